Downloading a bundle, checking that it is loaded, summing its progress and unloading it each follow the manifest's dependencies with their own copy of the same recursion in BundleManager. The rule for visiting a shared dependency once and stopping at a cycle works only if all four copies keep the path bookkeeping right, and the path is searched again for each dependency met. We want the traversal to live in one place, with each operation stating only what it does to a bundle. Results, visiting order, early exit and the cyclic dependency message must stay exactly as they are.

Four private methods follow dependencies today: CountAndDownload, IsLoadedWalk, AddProgress and UnloadWalk. Each one calls walk.Enter(name), does its own work on the bundle, pushes the name onto walk.path, calls itself for every entry of GetDirectDependencies, and pops the path again. Only the work in the middle differs. The rest is the same protocol written out four times.

That protocol is easy to get wrong, because Walk supplies only half of it. Enter recognises a cycle by finding the name in path, but the callers are the ones that fill and empty path. If one of them forgot the push, a cycle would look like an ordinary repeat and would never be logged. If one of them forgot the pop, a harmless shared dependency could be reported as a cycle. Nothing in Walk can detect either mistake.

The recursion also spreads the stopping rules around. IsLoadedWalk needs a flag and a break so that it can pop before it returns, and it needs a comment explaining why a name met before counts as loaded. It and UnloadWalk test mManifest before they go down, while CountAndDownload and AddProgress do not, because their public callers have already checked IsReady(). A reader has to compare all four methods to see that they agree on the order.

There is a smaller cost as well. Enter runs std::find over path before it consults visited. In a plain chain of five bundles, the five calls compare the name with 0, 1, 2, 3 and 4 path entries, ten string comparisons in total, and the set insertions come on top. This repeats on every poll: the state controller and the mission database code both ask IsBundleLoaded with dependencies while they wait for content.

I want Walk to own the whole traversal and hand out bundles one at a time. First(root, withDependancy) returns the starting bundle and Next() returns the following one, or null at the end. Each operation then becomes an ordinary for loop whose body says what happens to one bundle. IsLoadedWalk can simply return false at the first bundle that is missing, because there is no path left for it to restore.

I considered a visitor instead, with Walk calling a lambda for each bundle. It would centralise the same logic, but three of the four operations never stop early, so they would either return a meaningless true or need a second entry point. The loop form gives continue and return for free. I also considered GetAllDependencies from the manifest, which already lists every reachable bundle once. It is documented as nearest first, however, while the present order goes depth first, and it would bypass the cycle report made here. That would change the order in which downloads are requested.

To keep the order exact, I store an explicit stack of steps. Each step holds a bundle, its dependency list and the index of the next dependency to try. Pushing all the dependencies onto a plain stack would be shorter, but it would reverse siblings and lose the chain needed for the message. With an index per step, a dependency and everything below it come out before the next sibling, just as in the recursion.

The path search goes away once each bundle has a state. A map from name to OnPath or Finished replaces the visited set. A name that is absent from the map is new, OnPath means that the edge closes a cycle, and Finished means a shared dependency whose subtree is already done. One lookup distinguishes the three cases. The path is searched only when a cycle has actually been found, to locate where its chain begins.

Take A needing B and C, both needing D, with only B in the bank. At present CountAndDownload adds 1 for A, 0 for B, 1 for D through B, 1 for C and 0 for the second D, so it returns 3. With the new walk, First gives A, and Next gives B, D and C in that order. D is Finished when C reaches it, so it is skipped. The loop counts A, D and C, which is again 3, and the downloads are requested in the same order.

For a cycle, take X needing A, A needing B and B needing A, with the walk starting at X. Today path holds X, A and B when A is met again, and the chain starts at the first A, which gives the key "A -> B -> A". In the new walk the steps are the same three, A is OnPath, and the chain is built from A's step onwards. The key, the set it goes into and the log text are therefore identical, and mReportedCycles still limits the message to once per run.

The moment at which dependencies are read matters a little. I let Next() fetch the list of the bundle handed out before, rather than fetching it when the bundle is entered. A caller that leaves its loop at a bundle never asks the manifest about that bundle, which is how IsLoadedWalk behaves now when it finds one missing. It also guarantees that an operation has acted on a bundle before anything below it is considered, so UnloadWalk still unloads a bundle before its dependencies.

The period in which a bank exists but mManifest is still empty has to survive. The walk receives Manifest(), which is null in that period, and then ends after its first bundle. A call without dependencies clears the same pointer and takes the same route. IsBundleLoaded thus still judges only the named bundle in both cases, and UnloadBundle still unloads only that one, without a separate test in either method.

Two lifetime details need care. The steps point at elements of the state map, which is safe because map elements do not move when others are inserted, but a copied Walk would point into the old map, so I forbid copying. Enter also receives a reference into the dependency list of the top step, and pushing a new step may reallocate the stack, so after the push it uses only the map's own key. The private method signatures stay as they are, since the class declaration does not need to change.

The tests worth having pin behaviour rather than structure: the diamond count of 3, a progress total that counts D as one file, IsBundleLoaded turning false when only a deep dependency is missing, and a cyclic manifest that terminates and logs its chain once over several polls. A bundle that lists itself is a good extra case, because it must give "A -> A". All of these hold under the present code as well, which makes them suitable for checking that nothing a caller sees has moved.

@@ -4,12 +4,14 @@
  * on disk, creates the bank, and starts a coroutine that fills mManifest, at which point IsReady()
  * turns true. From then on, download requests go to the downloader, and finished bundles come back
  * through cbDownloadBundleFinished() into the bank. Questions about loading and progress, and
- * unloading, combine bank, manifest and downloader, following dependencies with a fresh Walk for
- * each call. Update() has to run each frame for downloads to advance.
+ * unloading, combine bank, manifest and downloader. Which bundles such a call touches, and in what
+ * order, is decided by a fresh Walk for each call; the methods only say what happens to one bundle.
+ * Update() has to run each frame for downloads to advance.
  */
 #include "core/lumaro/BundleManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/lumaro/DownloadProcess.h"
 #include "core/lumaro/Utility.h"
@@ -23,35 +25,85 @@
 
 namespace dt {
 
-// One dependency walk: the chain being followed (to see a cycle) and every bundle met (so a bundle
-// reached by two paths counts once).
+// One dependency walk. It hands out a bundle and then everything below it, each bundle once: a bundle
+// comes before its dependencies, and a dependency with all of its own before the next one. The loop
+// of the caller acts on each bundle and may be left at any point:
+//
+//   for (const std::string* bundle = walk.First(name, true); bundle; bundle = walk.Next())
 struct BundleManager::Walk {
-    // The set belongs to the manager and outlives the walk, while path and visited start empty. A
-    // Walk therefore serves one top-level call and must not be reused for a second one.
-    explicit Walk(std::set<std::string>& reported) : reportedCycles(reported) {}
-    std::vector<std::string> path;
-    std::set<std::string> visited;
+    // OnPath while the bundles below a bundle are being handed out, Finished once all of them were.
+    enum class State { OnPath, Finished };
+    using Entry = std::map<std::string, State>::value_type;
+    // One bundle of the chain being followed and the next of its dependencies to try. The entry
+    // lives in `states`, whose elements do not move when others are added.
+    struct Step {
+        Entry* entry;
+        std::vector<std::string> dependencies;
+        size_t next = 0;
+    };
+
+    // The set belongs to the manager and outlives the walk, while path and states start empty. A
+    // Walk therefore serves one top-level call and must not be reused for a second one. A null
+    // manifest (still loading) means that no dependencies are known.
+    Walk(const engine::AssetBundleManifest* manifest_, std::set<std::string>& reported)
+        : manifest(manifest_), reportedCycles(reported) {}
+    // The steps point into this walk's own states.
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const engine::AssetBundleManifest* manifest;
+    std::vector<Step> path;
+    std::map<std::string, State> states;
     // Each cycle is logged once per run, not on every poll.
     std::set<std::string>& reportedCycles;
 
-    // False when the name closes a cycle (logged) or was met before.
-    bool Enter(const std::string& name) {
-        // The path is searched before visited because every name on the path is also in visited:
-        // the other order would treat a cycle as an ordinary repeat and never log it.
-        if (std::find(path.begin(), path.end(), name) != path.end()) {
-            std::string chain;
-            // The chain starts at the first occurrence of the name, leaving out whatever led into
-            // the cycle. With the path X, A, B and the name A, the key is "A -> B -> A", the same
-            // as when the walk starts at A.
-            for (auto it = std::find(path.begin(), path.end(), name); it != path.end(); ++it)
-                chain += *it + " -> ";
-            if (reportedCycles.insert(chain + name).second)
-                DT_LOG_ERROR("[BundleManager] cyclic dependency {}{}: not followed further", chain, name);
-            return false;
+    // Starts the walk at `root`. Without dependencies, or without a manifest, it is the only bundle.
+    const std::string* First(const std::string& root, bool withDependancy) {
+        if (!withDependancy) manifest = nullptr;
+        return Enter(root);
+    }
+
+    // The next bundle, or null when every bundle has been handed out.
+    const std::string* Next() {
+        if (path.empty()) return nullptr;
+        // The last step is the bundle handed out before. Its dependencies are read only now, so a
+        // caller that leaves its loop at that bundle never asks for them.
+        if (manifest) path.back().dependencies = manifest->GetDirectDependencies(path.back().entry->first);
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.next == step.dependencies.size()) {
+                step.entry->second = State::Finished;
+                path.pop_back();
+            } else if (const std::string* name = Enter(step.dependencies[step.next++])) {
+                return name;
+            }
         }
-        // A shared dependency is on no current path but already in the set, so insert() reports
-        // false and the caller skips it and everything below it.
-        return visited.insert(name).second;
+        return nullptr;
+    }
+
+    // Puts a new bundle on the path and returns its name. Null when the name closes a cycle (logged)
+    // or is a shared dependency that was handed out before, with everything below it.
+    const std::string* Enter(const std::string& name) {
+        auto [it, isNew] = states.try_emplace(name, State::OnPath);
+        if (!isNew) {
+            if (it->second == State::OnPath) ReportCycle(name);
+            return nullptr;
+        }
+        // `name` may belong to a step of the path, so only the entry's own key is used from here on.
+        path.push_back(Step{&*it, {}});
+        return &it->first;
+    }
+
+    void ReportCycle(const std::string& name) const {
+        // The chain starts at the step of the name, leaving out whatever led into the cycle. With
+        // the path X, A, B and the name A, the key is "A -> B -> A", the same as when the walk
+        // starts at A.
+        auto it = std::find_if(path.begin(), path.end(),
+                               [&name](const Step& step) { return step.entry->first == name; });
+        std::string chain;
+        for (; it != path.end(); ++it) chain += it->entry->first + " -> ";
+        if (reportedCycles.insert(chain + name).second)
+            DT_LOG_ERROR("[BundleManager] cyclic dependency {}{}: not followed further", chain, name);
     }
 };
 
@@ -212,34 +264,27 @@
         // Returns 1 because 0 would tell the caller that nothing is missing.
         return 1;
     }
-    Walk walk(mReportedCycles);
+    Walk walk(Manifest(), mReportedCycles);
     return CountAndDownload(bundleName_, priority_, withDependancy_, walk);
 }
 
-// Returns how many bundles met for the first time in this walk are absent from the bank. If A
-// needs B and C, both need D, and only B is loaded, the sum is A 1, B 0, D 1 (through B), C 1, and
-// D again 0, so 3.
+// Returns how many bundles of the walk are absent from the bank. If A needs B and C, both need D,
+// and only B is loaded, the walk hands out A, B, D and C; B adds 0 and the others 1 each, so 3.
 int BundleManager::CountAndDownload(const std::string& name, int priority, bool withDependancy, Walk& walk) {
-    if (!walk.Enter(name)) return 0;
     int count = 0;
-    if (!mBank->IsLoaded(name)) {
+    for (const std::string* bundle = walk.First(name, withDependancy); bundle; bundle = walk.Next()) {
+        // The walk goes on below a loaded bundle, since its dependencies may have been unloaded or
+        // never requested.
+        if (mBank->IsLoaded(*bundle)) continue;
         // Counted before the checks, so a name that is refused still adds one: it is missing from
         // the bank all the same.
-        count = 1;
-        if (!engine::BundleName::IsValid(name))
-            DT_LOG_ERROR("[BundleManager] invalid bundle name '{}': not downloaded", name);
-        else if (!mManifest->Contains(name))
-            DT_LOG_ERROR("[BundleManager] '{}' is not in the manifest: not downloaded", name);
+        ++count;
+        if (!engine::BundleName::IsValid(*bundle))
+            DT_LOG_ERROR("[BundleManager] invalid bundle name '{}': not downloaded", *bundle);
+        else if (!mManifest->Contains(*bundle))
+            DT_LOG_ERROR("[BundleManager] '{}' is not in the manifest: not downloaded", *bundle);
         else
-            mDownloader->DownloadBundle(name, mManifest->GetAssetBundleHash(name), priority);
-    }
-    // Dependencies are followed even when the bundle itself is loaded, since they may have been
-    // unloaded or never requested.
-    if (withDependancy) {
-        walk.path.push_back(name);
-        for (const std::string& dep : mManifest->GetDirectDependencies(name))
-            count += CountAndDownload(dep, priority, true, walk);
-        walk.path.pop_back();
+            mDownloader->DownloadBundle(*bundle, mManifest->GetAssetBundleHash(*bundle), priority);
     }
     return count;
 }
@@ -259,23 +304,16 @@
 
 bool BundleManager::IsBundleLoaded(const std::string& bundleName_, bool withDependancy_) const {
     if (!mBank) return false;
-    Walk walk(mReportedCycles);
+    Walk walk(Manifest(), mReportedCycles);
     return IsLoadedWalk(bundleName_, withDependancy_, walk);
 }
 
 bool BundleManager::IsLoadedWalk(const std::string& name, bool withDependancy, Walk& walk) const {
-    // A bundle met before was loaded (the walk stops at the first that is not); a cycle adds nothing.
-    if (!walk.Enter(name)) return true;
-    if (!mBank->IsLoaded(name)) return false;
-    // Between the creation of the bank and the end of LoadManifest() the dependencies are unknown,
-    // so only the bundle itself is judged.
-    if (!withDependancy || !mManifest) return true;
-    walk.path.push_back(name);
-    bool all = true;
-    for (const std::string& dep : mManifest->GetDirectDependencies(name))
-        if (!(all = IsLoadedWalk(dep, true, walk))) break;
-    walk.path.pop_back();
-    return all;
+    // The first bundle that is not loaded settles the answer. Between the creation of the bank and
+    // the end of LoadManifest() the dependencies are unknown, so only the bundle itself is judged.
+    for (const std::string* bundle = walk.First(name, withDependancy); bundle; bundle = walk.Next())
+        if (!mBank->IsLoaded(*bundle)) return false;
+    return true;
 }
 
 bool BundleManager::TryGetProgress(const std::string& bundleName_, int& downloadedFiles_, int& totalFiles_,
@@ -296,7 +334,7 @@
         !mDownloader->IsDownloading(bundleName_))
         return false;
     ProgressSum sum;
-    Walk walk(mReportedCycles);
+    Walk walk(Manifest(), mReportedCycles);
     AddProgress(bundleName_, withDependancy_, walk, sum);
     downloadedFiles_ = sum.downloadedFiles;
     totalFiles_ = sum.totalFiles;
@@ -312,35 +350,32 @@
 // downloaded.
 void BundleManager::AddProgress(const std::string& name, bool withDependancy, Walk& walk,
                                 ProgressSum& sum) const {
-    if (!walk.Enter(name)) return;
-    int64_t total = mDownloader->GetSizeTotal(name);
-    int64_t downloaded = 0;
-    float progress = 0;
-    int files = 0;
-    // The downloader is asked first and fills in the numbers of a running download; files stays 0,
-    // as the bundle is not finished. Hence the empty branch.
-    if (mDownloader->TryGetProgress(name, downloaded, total, progress)) {
-    } else if (mBank->IsLoaded(name)) {
-        files = 1;
-        // Nothing is left to fetch for a loaded bundle, so the downloader's total size counts as
-        // fully downloaded.
-        downloaded = total;
-        progress = 1;
-    } else {
-        // Clears whatever the failed query may have left in its output arguments. The total is
-        // kept, so the waiting bundle still weighs in the byte sum.
-        downloaded = 0;
-        progress = 0;
-    }
-    sum.downloadedFiles += files;
-    sum.totalFiles += 1;
-    sum.downloadedBytes += downloaded;
-    sum.totalBytes += total;
-    sum.progress += progress;
-    if (!withDependancy) return;
-    walk.path.push_back(name);
-    for (const std::string& dep : mManifest->GetDirectDependencies(name)) AddProgress(dep, true, walk, sum);
-    walk.path.pop_back();
+    for (const std::string* bundle = walk.First(name, withDependancy); bundle; bundle = walk.Next()) {
+        int64_t total = mDownloader->GetSizeTotal(*bundle);
+        int64_t downloaded = 0;
+        float progress = 0;
+        int files = 0;
+        // The downloader is asked first and fills in the numbers of a running download; files stays
+        // 0, as the bundle is not finished. Hence the empty branch.
+        if (mDownloader->TryGetProgress(*bundle, downloaded, total, progress)) {
+        } else if (mBank->IsLoaded(*bundle)) {
+            files = 1;
+            // Nothing is left to fetch for a loaded bundle, so the downloader's total size counts
+            // as fully downloaded.
+            downloaded = total;
+            progress = 1;
+        } else {
+            // Clears whatever the failed query may have left in its output arguments. The total is
+            // kept, so the waiting bundle still weighs in the byte sum.
+            downloaded = 0;
+            progress = 0;
+        }
+        sum.downloadedFiles += files;
+        sum.totalFiles += 1;
+        sum.downloadedBytes += downloaded;
+        sum.totalBytes += total;
+        sum.progress += progress;
+    }
 }
 
 std::shared_ptr<engine::AssetBundle> BundleManager::GetLoadedBundle(const std::string& bundleName_) const {
@@ -367,19 +402,15 @@
 
 void BundleManager::UnloadBundle(const std::string& bundleName_, bool force_, bool withDependancy_) {
     if (!mBank) return;
-    Walk walk(mReportedCycles);
+    Walk walk(Manifest(), mReportedCycles);
     UnloadWalk(bundleName_, force_, withDependancy_, walk);
 }
 
 // Unloads a bundle before its dependencies, and goes on to them whether or not the bundle itself
 // was loaded. Without a manifest only the named bundle is unloaded.
 void BundleManager::UnloadWalk(const std::string& name, bool force, bool withDependancy, Walk& walk) {
-    if (!walk.Enter(name)) return;
-    mBank->UnloadBundle(name, force);
-    if (!withDependancy || !mManifest) return;
-    walk.path.push_back(name);
-    for (const std::string& dep : mManifest->GetDirectDependencies(name)) UnloadWalk(dep, force, true, walk);
-    walk.path.pop_back();
+    for (const std::string* bundle = walk.First(name, withDependancy); bundle; bundle = walk.Next())
+        mBank->UnloadBundle(*bundle, force);
 }
 
 void BundleManager::ForceUnloadAllBundles() {
